The randomized test for PhraseFilter compares only the first stop of each scan with the byte-at-a-time reading. Any later stop in the same bytes goes unjudged, though the filter has to be right at each of them. The phrases there have at most four characters, so nothing tests a phrase that outgrows a 16- or 32-byte load or a 64-byte step. Please have that test judge all the stops of a scan. Please also cover long phrases, including near misses and copies cut off by the end, and NEEDLE cut at each length.

The plain reference in this test, plain_first_stop, walks the bytes one at a time and returns at the first position that counts as a stop. It returns on a byte of 0x80 or above, on a Ctrl-Z, and on the start of a copy of the phrase. If it meets none of these, it returns end. The randomized test calls first_stop once per round and compares that single position with the reference.

That is a correct check, but a narrow one. The random bytes come mostly from the fifteen characters of common, and a phrase such as "A" matches two of them, 'a' and 'A'. A stop is therefore expected about every seven or eight bytes, and the comparison ends there. A round may draw up to 399 bytes, yet with a short phrase most of them are never judged. The random begin moves the starting point between rounds, but each round still yields one answer.

A small input shows the gap. Take the bytes "xAxA", the phrase "A", and the range from 0 to 4. Today the reference gives 1, the filter has to give 1, and the round is over. If the filter went wrong when resumed at position 2, this input would not reveal it. When every stop is collected, both sides have to produce 1, 3 and then 4, where the final 4 is the end of the range.

The second gap is the length of the phrases. The loop that builds a random phrase adds rng() % 5 characters, so a phrase has between zero and four. The fixed test for a cut copy uses "NEEDLE", which has six. The header describes a scan that loads 16 or 32 bytes, steps by 64, and checks the whole phrase only where its first two characters stand. The full comparison therefore matters most for long phrases, and these tests never give it one longer than a load.

I want the reference to list stops instead of returning one. Whether a position is a stop depends only on the bytes from that position up to end, never on where the scan began. One pass over the range can therefore collect every stop, and the same list must come out of a filter that is resumed one byte after each stop. The rules inside the reference stay as they are. Only what happens on a hit changes: the position is recorded and the loop goes on.

The list should finish with end itself. The present assertion also checks that first_stop returns exactly end when nothing is left, and I do not want to lose that. If the lists held real stops only, a filter that returned a pointer beyond end could pass unnoticed. With the last return value recorded as well, the new comparison still includes the old one, because the first entry of each list is what the test compares today.

The filter needs a matching helper that calls first_stop, records the result, and starts again one byte later until it reaches the end. A faulty filter could return a position before the place where it was asked to start, and a naive loop might then never finish. I bound the loop by the largest legitimate length of the list, which is one entry per byte plus one for end. A filter that goes backwards then produces a wrong list and a failed assertion, not a test that hangs.

Resuming after a stop brings a side benefit. Each call begins at a new offset, so the 64-byte steps and the remainder after them fall in different places within the same bytes. When the last byte of the range is itself a stop, the next call gets an empty range and must return end. The helper makes that call on purpose, since an empty range holds no stop.

Raising the phrase length in the randomized test would not be enough to cover long phrases. Even a phrase of three letters matches at only 8 in 3375 positions of the common characters, which is roughly one in 420. A random phrase of 32 characters would practically never occur, except as a few characters cut by the end. The copies have to be planted, so this deserves a test of its own.

In that test each phrase starts with Q, and the rest is drawn from characters that contain no Q. The bytes hold a copy in mixed case, then the same copy with one character replaced by '#', then the copy again, with dots before and after. Only a Q in either case can begin a copy, so the correct stops are known in advance: the offset of the first copy and the offset of the second. The expected list does not have to come from the plain reference, which would hide a mistake if both sides shared it.

For example, with length 2, offset 0 and the phrase "QA", the bytes could be "qAqa" with its fourth character replaced, that is "qAq#", followed by "qA" and 70 dots. The expected list is 0, 4 and 76. The altered copy at 2 must be passed over, because '#' matches no character of the phrase. If the range ends at 5, only the 'q' of the second copy remains, and the list must be 0, 4 and 5.

The lengths sit around the sizes that the scan uses: 15 to 17, 31 to 33 and 63 to 65, together with 2 and 130. The offset runs over all 64 places within a step. I tie the altered position to the offset and count back from the last character of the phrase. For phrases of up to 64 characters, every position is altered at least once, and for longer ones the last 64 positions are. A random position would give no such guarantee, and the tail of a long phrase is where a comparison that gives up early would go unnoticed.

The cut-copy test keeps its two checks and becomes stricter. Today it tries one cut, three characters of "needle" after a hundred 'x', and expects 100. I want each length from one character to all six, and each must give 100 and then the end. The opposite case belongs there too: "nex" at the end already differs from the phrase in its third character, so the only entry must be the end, 103. Without it, a filter that stopped at any 'n' or "ne" near the end would still pass this test.

All of this follows from what the header promises for first_stop, so the filter needs no change for these expectations. The one new include is the standard vector header. The extra work is modest, since the ranges stay under 400 bytes in the randomized test and under 600 in the new one. The randomized test's name mentions a first stop, so I will rename it and extend its comment to say that scans are resumed. The failure message keeps the round, the phrase and the range, which is enough to reproduce a mismatch.

@@ -4,12 +4,16 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace text {
 namespace {
 
-// The first stop by the plainest reading of the rules: each byte in turn.
-std::size_t plain_first_stop(const std::string& bytes, std::size_t begin, std::size_t end, const std::string& phrase) {
+// Every stop by the plainest reading of the rules, each byte in turn, and
+// then `end`, which a scan returns when no stop is left.
+std::vector<std::size_t> plain_stops(const std::string& bytes, std::size_t begin, std::size_t end,
+                                     const std::string& phrase) {
+  std::vector<std::size_t> stops;
   const auto matches = [](char byte, char want) {
     if (want >= 'a' && want <= 'z') return false;
     const char up = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
@@ -17,14 +21,35 @@
   };
   for (std::size_t p = begin; p < end; ++p) {
     const auto c = static_cast<unsigned char>(bytes[p]);
-    if (c >= 0x80 || c == 26) return p;
+    if (c >= 0x80 || c == 26) {
+      stops.push_back(p);
+      continue;
+    }
     // A phrase with a character that matches nothing has no copy to find.
     if (phrase.empty() || phrase.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
     bool start = true;
     for (std::size_t k = 0; k < phrase.size() && p + k < end && start; ++k) start = matches(bytes[p + k], phrase[k]);
-    if (start) return p;
+    if (start) stops.push_back(p);
   }
-  return end;
+  stops.push_back(end);
+  return stops;
+}
+
+// The same list from the filter, resumed one byte after each stop. It holds
+// at most one entry per byte and one for `end`, so that a filter which went
+// backwards would fail the comparison and not hang the test.
+std::vector<std::size_t> filter_stops(const PhraseFilter& filter, const std::string& bytes, std::size_t begin,
+                                      std::size_t end) {
+  std::vector<std::size_t> stops;
+  const char* const last = bytes.data() + end;
+  const char* at = bytes.data() + begin;
+  while (stops.size() <= end - begin) {
+    at = filter.first_stop(at, last);
+    stops.push_back(static_cast<std::size_t>(at - bytes.data()));
+    if (at >= last) break;
+    ++at;
+  }
+  return stops;
 }
 
 TEST(PhraseFilterTest, HandlesOnlyPrintableAscii) {
@@ -37,8 +62,9 @@
 
 // Random bytes of characters one case bit apart, line ends, high bytes and
 // Ctrl-Z, cut at random places, against the byte-at-a-time reading; the
-// spans cross the 64-byte steps and the tail the steps leave.
-TEST(PhraseFilterTest, FindsTheSameFirstStopAsAByteAtATimeScan) {
+// spans cross the 64-byte steps and the tail the steps leave. Each scan is
+// resumed after every stop, so the steps begin at many offsets.
+TEST(PhraseFilterTest, FindsTheSameStopsAsAByteAtATimeScan) {
   const std::string common = "aAbBtThH @`[{\r\n";
   const std::string rare = "\x80\xE9\x1A";
   std::mt19937 rng(26);
@@ -52,10 +78,37 @@
     for (std::size_t n = rng() % 5; n > 0; --n) phrase += "ABTH @`[{a"[rng() % 10];
     const std::size_t begin = size == 0 ? 0 : rng() % (size + 1);
     const std::size_t end = begin + (size == begin ? 0 : rng() % (size - begin + 1));
-    const PhraseFilter filter(phrase);
-    const char* got = filter.first_stop(bytes.data() + begin, bytes.data() + end);
-    ASSERT_EQ(static_cast<std::size_t>(got - bytes.data()), plain_first_stop(bytes, begin, end, phrase))
+    ASSERT_EQ(filter_stops(PhraseFilter(phrase), bytes, begin, end), plain_stops(bytes, begin, end, phrase))
         << "round " << round << ", phrase \"" << phrase << "\", bytes " << begin << ".." << end;
+  }
+}
+
+// Phrases around the size of a load and of a 64-byte step, at every offset
+// within a step: a copy in mixed case, the same with one character changed,
+// and the copy again. Only a Q starts a copy and the phrase has just one, so
+// the stops are known without the plain reading.
+TEST(PhraseFilterTest, StopsAtWholeCopiesOfALongPhrase) {
+  const std::string others = "ABTH @`[{";
+  std::mt19937 rng(64);
+  for (const std::size_t length : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      std::string phrase = "Q";
+      while (phrase.size() < length) phrase += others[rng() % others.size()];
+      std::string copy = phrase;
+      for (char& c : copy) {
+        if (c >= 'A' && c <= 'Z' && rng() % 2 == 0) c = static_cast<char>(c + 32);
+      }
+      std::string miss = copy;
+      miss[length - 1 - offset % length] = '#';
+      const std::string bytes = std::string(offset, '.') + copy + miss + copy + std::string(70, '.');
+      const std::size_t second = offset + 2 * length;
+      const std::size_t cut = second + 1 + rng() % length;  // within the second copy or right after it
+      const PhraseFilter filter(phrase);
+      const std::vector<std::size_t> in_all = {offset, second, bytes.size()};
+      const std::vector<std::size_t> in_cut = {offset, second, cut};
+      ASSERT_EQ(filter_stops(filter, bytes, 0, bytes.size()), in_all) << "phrase \"" << phrase << "\"";
+      ASSERT_EQ(filter_stops(filter, bytes, 0, cut), in_cut) << "phrase \"" << phrase << "\"";
+    }
   }
 }
 
@@ -64,6 +117,14 @@
   const PhraseFilter filter("NEEDLE");
   EXPECT_EQ(filter.first_stop(bytes.data(), bytes.data() + bytes.size()) - bytes.data(), 100);
   EXPECT_EQ(filter.first_stop(bytes.data(), bytes.data() + 99) - bytes.data(), 99) << "no copy: the end";
+  const std::string copy = "NeedlE";
+  for (std::size_t kept = 1; kept <= copy.size(); ++kept) {
+    const std::string cut = std::string(100, 'x') + copy.substr(0, kept);
+    const std::vector<std::size_t> want = {100, cut.size()};
+    EXPECT_EQ(filter_stops(filter, cut, 0, cut.size()), want) << kept << " characters before the end";
+  }
+  const std::string differs = std::string(100, 'x') + "nex";
+  EXPECT_EQ(filter_stops(filter, differs, 0, differs.size()), std::vector<std::size_t>{differs.size()});
 }
 
 // phrase_starts against a plain column-by-column test, on random lines
